While a playlist generation runs, the song check reads at most 4096 bytes of the player's status. If the reply is longer, a SourceID field near the end of those bytes is cut and its remainder is taken for a chosen song, and a field further back is not found. Please let the check find the song in status replies of up to 64 KiB, at the price of a second status request where the first reply is too short to tell. If even that does not yield the complete source id, no song should be taken and the log should say so. Shorter replies must behave as today.

The song check allocates `kStatusReplySize` bytes, 4096, asks the player for its status once, and hands whatever text arrived to `sourceIdOf`. That function looks for the first `SourceID=` and takes everything up to the next CR or LF, or up to the end of the text when there is no line end. For a complete reply that last rule is sensible. For a reply that stopped because the buffer was full, it turns a fragment into something that looks like a valid source id.

Take a reply whose `SourceID=` starts at offset 4080, with the value `\\srv\music\a.mp3`. The buffer holds 4095 characters and the closing NUL, the field name takes offsets 4080 to 4088, and so only six characters of the value fit: `\\srv\`. Today `sourceIdOf` returns exactly that, `playing` becomes an empty string, and because the id itself is not empty, `generatePlaylist` is called with `\\srv\`. The placeholder is affected too: an id ending in `please wa` no longer equals `please wait.wav`, so a run would start although the user has chosen nothing.

The other case is quieter. If the field starts at offset 5000, the 4096-byte buffer never contains it, `sourceIdOf` returns nothing, and `checkSongChoice` returns early. Every later check with a similar reply does the same, so the user's choice goes unnoticed until the sequence times out.

The information needed to tell these cases apart exists only where the buffer size is known, so I put the decision next to the status request rather than in `sourceIdOf`. That function is also called on stored replies by the tests and the fuzzers, and there a value that ends with the text is legitimate. It keeps its results; only the search for the start of the value moves into a small helper, so that it and the completeness test agree on which field they mean.

A reply is good enough when its source id is followed by a line end, or when the text is shorter than the buffer allows, because then nothing was cut. Otherwise I ask once more with 65536 bytes and judge the second reply by itself. I do not join the two, since the player may have moved to another song between the requests. With the example at offset 4080, the second reply contains the line end after `a.mp3`, and the full `\\srv\music\a.mp3` goes on to the comparison with `failedSourceId` and the placeholder.

Simply raising `kStatusReplySize` would be shorter, but it only moves the point at which a fragment is mistaken for a song. It would also make each check read more of a long reply even when the id stands in its first few hundred bytes, as the client probably reads until the buffer is full or the player closes the connection. A loop that keeps growing the buffer has no natural end when a reply is endless, so two fixed sizes are enough. If the larger one is also full without a complete id, I log that the status does not fit and report no song. Leaving `failedSourceId` alone in that case is right, because the player has not been seen to name anything else.

The second request goes through the same `PlayerStep`, so a host that has already run out of time in this step is not called again, and `endIfPlayerHung` still judges the step afterwards. If the second request fails, the check ends without a song, as it does today for a failed first request. A player that answers slowly but in time can now hold the check for two calls instead of one, but only when its reply is long. The tick is read anew after the check, so the interval still counts from its end; the comment there should speak of requests in the plural.

Two boundaries deserve care. A reply of exactly 4095 characters may be complete, but it looks the same as a cut one; without a line end after the id it costs one extra request, and the larger buffer then shows that nothing is missing. An empty reply, which is what a failed connection leaves, is shorter than the buffer and leads to no second request. One assumption still has to be checked: that the client fills the buffer up to its last byte but one and reports success when a reply is longer than that.

Tests should pin down the number of status requests as well as the outcome. A short reply and a long one with the complete id early should each cause one request. An id cut at the 4096-byte limit and one lying wholly behind it should each cause two requests and a run with the full id. A reply beyond 65536 bytes without a complete id should start no run and log the new line, and a cut placeholder should not count as a choice.

@@ -11,11 +11,48 @@
 namespace sequence {
 namespace {
 
+// Bytes for a status reply, its closing NUL included. When the first size is full
+// before the whole source id has come, the status is asked for again with the
+// second.
 constexpr int kStatusReplySize = 4096;
+constexpr int kLongStatusReplySize = 65536;
 const char kSourceIdField[] = "SourceID=";
 
 std::int32_t signedDifference(std::uint32_t later, std::uint32_t earlier) {
   return static_cast<std::int32_t>(later - earlier);
+}
+
+// Where the value of the first "SourceID=" field of reply begins; npos when the
+// reply has no such field.
+std::size_t sourceIdStart(const std::string& reply) {
+  std::size_t at = reply.find(kSourceIdField);
+  return at == std::string::npos ? at : at + sizeof kSourceIdField - 1;
+}
+
+// true when a line end follows the source id in reply, so that none of it is missing.
+bool holdsWholeSourceId(const std::string& reply) {
+  std::size_t at = sourceIdStart(reply);
+  return at != std::string::npos && reply.find_first_of("\r\n", at) != std::string::npos;
+}
+
+// true when reply takes up all of the size bytes it was read into: its end may be
+// cut off.
+bool fillsBuffer(const std::string& reply, int size) {
+  return reply.size() + 1 >= static_cast<std::size_t>(size);
+}
+
+// The source id the player at host names now. Nothing when a status request fails,
+// the status names none, or the id is not complete within kLongStatusReplySize.
+std::optional<std::string> readSourceId(core::WatcherContext& ctx, const std::string& host, PlayerStep& step) {
+  for (int size : {kStatusReplySize, kLongStatusReplySize}) {
+    std::vector<char> buffer(size);
+    if (step.status(host, buffer.data(), size) != 0) return std::nullopt;
+    std::string reply(buffer.data());
+    if (holdsWholeSourceId(reply) || !fillsBuffer(reply, size)) return sourceIdOf(reply);
+  }
+  core::logMessage(ctx, "[handlePlaylistUI] Playlist generation: Status of %s does not fit into %d bytes, no song read",
+                   host.c_str(), kLongStatusReplySize);
+  return std::nullopt;
 }
 
 // A check is due when more than SongCheckInterval has passed since the last one.
@@ -29,9 +66,7 @@
 
 void checkSongChoice(core::WatcherContext& ctx, GenerationSequence& sequence, PlayerStep& step) {
   core::logMessage(ctx, "[handlePlaylistUI] Playlist generation: Checking to see if user chose a song yet");
-  std::vector<char> reply(kStatusReplySize);
-  if (step.status(sequence.host, reply.data(), kStatusReplySize) != 0) return;
-  std::optional<std::string> sourceId = sourceIdOf(reply.data());
+  std::optional<std::string> sourceId = readSourceId(ctx, sequence.host, step);
   if (!sourceId) return;
   std::string playing(monitor::baseName(*sourceId));
   core::logMessage(ctx, "[handlePlaylistUI] Playlist generation: File is playing: %s",
@@ -49,9 +84,8 @@
 }  // namespace
 
 std::optional<std::string> sourceIdOf(const std::string& reply) {
-  std::size_t at = reply.find(kSourceIdField);
+  std::size_t at = sourceIdStart(reply);
   if (at == std::string::npos) return std::nullopt;
-  at += sizeof kSourceIdField - 1;
   std::size_t end = reply.find_first_of("\r\n", at);
   return reply.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
@@ -73,7 +107,7 @@
   PlayerStep step(ctx, "handlePlaylistUI");
   checkSongChoice(ctx, sequence, step);
   endIfPlayerHung(ctx, sequence, step, "handlePlaylistUI");
-  // Read anew: the status request and a generation run may have taken long.
+  // Read anew: the status requests and a generation run may have taken long.
   sequence.lastSongCheckTick = ctx.clock.ticks();
   sequence.songChecked = true;
 }
